When the main window closes, it saves its own settings first. The docked forms then close and store theirs in a second write. If the store refuses the first write, the user gets a message box naming the store's file. If it refuses the second, nobody is told, and what those forms wanted to keep is missing at the next start without explanation.

A refused save of the docked forms' settings should be reported in the same way. It must still not hold up the close, and a store that refuses both saves should not bring up two boxes.

A close writes to the store twice. SaveSettingsForClose gathers the main window's settings in a RegistryBatch and calls Commit explicitly inside a try block, so that a refused write raises there and reaches the catch handler. FormCloseQuery later opens a second batch around the loop that closes the seven docked forms, and that batch is simply left to go out of scope. Only the first of the two writes has a path from a refusal to the user.

The cause is the missing Commit in the second block. The comment in SaveSettingsForClose says that the explicit call exists so that a refusal raises inside the try block, which implies that the destructor does the write without raising. So when the store refuses the forms' settings, the closing brace of the block passes as if nothing had happened. The destructor may leave a trace, but that would still tell the user nothing.

Suppose the store accepts the first write and then refuses the second with the message "disk full". Under the present lines settingsRefusals_.Reset() runs after the first write, the seven forms close, the batch ends at its brace, and DeleteAppTempFolder follows. No box appears. Under the new lines Commit raises at the end of the loop and the handler asks FirstRefusal, which should answer true after the Reset. The trace then reads "the docked forms' settings were not saved: disk full", and the box shows 設定の保存に失敗しました。 with the path from StoreFile() on the next line.

Now suppose the store refuses both writes. Today the first refusal brings up the box and the second is lost. With the change the first box appears as before, and the second refusal goes through the same settingsRefusals_ object. Since FirstRefusal exists to keep a refusal already reported quiet, it should answer false here, and the user sees one box for the close. That is why I share the existing notice and do not give the forms' save one of its own: a separate notice would count its own first refusal and show a second box with the same text and file.

The reporting itself consists of the FirstRefusal test, the trace and the box, and both handlers need all three. I move them into a function in the anonymous namespace. It takes the window, as AnswerAfterWrites does, together with the notice, the failure and a short phrase for the trace. A member function would need a declaration in the header, and nothing about this job calls for that. The phrase keeps the trace of the first save as it is, "the settings were not saved: ", and lets the second one say whose settings were lost. The box text is the same for both, because the user can only act on the file, and the file is the same.

Another way would be to wrap the whole close in one batch, with the main window's settings and the forms' settings in a single write. I decide against it because SaveSettingsForClose also has to save when the close is then refused, and in that case the docked forms do not close at all. Two writes therefore have to remain, and each needs its own Commit.

The position of the handler matters. The batch is declared inside the try block, so it is destroyed before the catch body runs. A message box normally runs its own event loop, and opening one while a batch is still active could let other handlers write into a batch that has just failed. Catching directly around Commit, inside the batch's scope, would create exactly that situation, so the try block encloses the batch and the loop.

One consequence is that an Exception leaving form->Close() would also land in this handler and be reported as a failed save. I consider that unlikely, because a form's close query runs by the rules of bound handlers and a query that raises leaves the form open. It still has to be checked that Close lets nothing through. The batch variable also loses its const, since the batch in SaveSettingsForClose is not const either and Commit probably changes its state.

The handler does not touch CanClose. By the time Commit can fail, the loop has asked all seven forms to close, so refusing at that point would leave a main window with nothing docked in it. The user reads the box, and afterwards DeleteAppTempFolder runs as it does after a successful save. The comment at Reset needs a few more words, because the next failure it speaks of can now come from the forms' save in the same close. The description at the top of the source also gains the forms' save and the report.

A test should let the first write succeed and make the store refuse the second, then expect exactly one box containing the store's file and a window that still closes. A second case should refuse both writes and expect one box, not two. A third should close with a writable store and expect no box, with the docked forms' settings present in the store afterwards.

@@ -5,7 +5,9 @@
  * starts the background threads. Mouse events meet eventFilter first, where the frame claims
  * presses on its edges, while a press on the strip ends in SwitchTab. Requests of other programs
  * arrive through the channel opened by ServeWindowChannel. FormCloseQuery saves the settings,
- * refuses while tasks run, and otherwise drops the channel before closing the docked forms.
+ * refuses while tasks run, and otherwise drops the channel before closing the docked forms, whose
+ * own settings go to the store in a second write. A store that refuses either write is reported
+ * to the user, but does not hold up the close.
  */
 #include "app/ui/FormMain.h"
 
@@ -23,6 +25,7 @@
 #include <QWindow>
 
 #include "app/foundation/ConfigManager.h"
+#include "app/foundation/RefusalNotice.h"
 #include "app/foundation/TempFolder.h"
 #include "app/foundation/Utility.h"
 #include "app/schedule/DownloadHistory.h"
@@ -95,6 +98,20 @@
 
 const QImage& SkinImage(const char* key) { return SkinResource.GetImage(key).GetImage(); }
 
+// Tells the user that the store refused settings saved at a close; `what` names them in the trace.
+// A close saves twice, the main window's settings and then those of the docked forms. Both saves
+// pass the same `refusals`, so a store that refuses both does not bring up two boxes. To be called
+// once the batch is gone: the box runs an event loop, whose handlers must not write into it.
+void ReportSettingsRefusal(TMainForm* window, TRefusalNotice& refusals, const char* what, const Exception& failure) {
+    // A refusal already reported stays quiet, so repeated attempts to close do not bring up the
+    // same box each time.
+    if (!refusals.FirstRefusal(failure)) return;
+    // The store's own words, with the reason, for whoever looks into it.
+    platform::DebugTrace(std::string(what) + " were not saved: " + std::string(failure.Message));
+    platform::ShowMessageBox("設定の保存に失敗しました。\n" + platform::registry::StoreFile(), window->Caption(),
+                             platform::MB_ICONERROR | platform::MB_OK);
+}
+
 // Carries out a request of the Scheduler once this program's writes to the database asked before
 // it have run, so that it reads the rows as this program left them. Carried out at once (no write
 // waits), the answer is 1, or 0 when it raised (the error shown); later, the request is taken: 1
@@ -900,16 +917,11 @@
         // Called explicitly so that a refused write raises inside this try block and reaches the
         // handler below.
         together.Commit();
-        // After a successful save, the next failure counts as a first one again and is shown.
+        // After a successful save, the next failure counts as a first one again and is shown. It
+        // may come from the docked forms' save in this same close.
         settingsRefusals_.Reset();
     } catch (const Exception& failure) {
-        // A refusal already reported stays quiet, so repeated attempts to close do not bring up
-        // the same box each time.
-        if (!settingsRefusals_.FirstRefusal(failure)) return;
-        // The store's own words, with the reason, for whoever looks into it.
-        platform::DebugTrace("the settings were not saved: " + std::string(failure.Message));
-        platform::ShowMessageBox("設定の保存に失敗しました。\n" + platform::registry::StoreFile(), Caption(),
-                                 platform::MB_ICONERROR | platform::MB_OK);
+        ReportSettingsRefusal(this, settingsRefusals_, "the settings", failure);
     }
 }
 
@@ -931,14 +943,21 @@
     channel_.reset();
     // A check still waiting for its answer ends without showing anything.
     if (updateCheck_) updateCheck_->Cancel();
-    {
+    try {
         // The windows' own settings, in one write once all are closed.
-        const platform::registry::RegistryBatch together;
+        platform::registry::RegistryBatch together;
         for (TCustomForm* form :
              std::initializer_list<TCustomForm*>{TranscodingForm, BrowserForm, ScheduleDownloadForm, MovieCollectorForm,
                                                  BrowserLinkForm, MovieManagerForm, IECacheViewerForm}) {
             form->Close();
         }
+        // Called explicitly for the same reason as in SaveSettingsForClose: a write left to the
+        // end of the batch would be refused without reaching the handler below.
+        together.Commit();
+    } catch (const Exception& failure) {
+        // The close goes on all the same: the forms have been asked to close by now, and staying
+        // would leave the user with an empty main window.
+        ReportSettingsRefusal(this, settingsRefusals_, "the docked forms' settings", failure);
     }
     // Left to the end, when the forms that may still use files there have been closed. The
     // constructor deletes the folder as well, for a run that never got this far.
